When a device entry in a machine file contains a mistake, it is hard to find. The error does not say which entry, copy, property or interface it came from, and a wrong JSON type surfaces as the JSON library's own exception instead of `std::runtime_error`. Some mistakes pass silently: an unclosed `${n` swallows the rest of its text, `${n:4x}` yields decimal digits, and a negative `repeat` becomes a huge count. Report mistakes inside device entries as `std::runtime_error` that names their place, and reject malformed placeholders and any `repeat` that is not a sensible whole number. Valid files must read as before.

The header promises that reading machine facts throws `std::runtime_error` where the file says something the model does not know. `Unknown` honours that, but it is only one of the ways in which reading an entry can fail. A `get<unsigned>()` on a string, or an `at("devices")` on a group that has no such member, throws an exception of the JSON library. That exception derives from `std::exception`, not from `std::runtime_error`.

Even where the type is right, the message lacks a location. With `{"id": "USB\\A", "properties": {"{A}2": "x"}}` as the first device, the present code throws "the model knows nothing of a property key {A}2". In a file with dozens of devices, and with groups that expand into copies, that leaves the author searching for the key by hand.

The quieter cases are worse, because they produce a wrong fact instead of an error. In `Numbered`, `end` is never compared with `npos`. For the text `COM${n` and number 1, `begin` is 3 and `form` comes out empty, so the width is 1 and `digits` is "1". The count `end + 1 - begin` then wraps around to a huge value, so `replace` takes everything to the end of the text. The result is `COM1`, as if the placeholder were sound, and anything written after an unclosed placeholder with a valid width vanishes with it.

The width is parsed just as loosely, because `std::stoi` stops at the first character it does not like and the rest is ignored. `${n:4x}` with number 10 gives "0010": there is no capital X, so the decimal format is chosen. The author most likely wanted hexadecimal. A width above 31 is silently cut by the 32-byte buffer.

The `repeat` member is converted with `get<unsigned>()` directly in the loop condition. For -1 that conversion gives 4294967295, and `number <= 4294967295` holds for every unsigned value, so the loop has no end. With any member in the group, it keeps adding devices until memory runs out. A value of 2.5 becomes 2, and `true` becomes 1, both without a word.

For the location I want one small helper that runs a reader, catches `std::exception`, and throws `std::runtime_error` with the place in front of the original message. This solves the type and the location together, and nesting works by itself: each level adds its own prefix, so the outermost place comes first. The catch is deliberately broad. It also turns something like `std::bad_alloc` into a `std::runtime_error`, which I accept in a test model, since the original text stays in the message.

The alternative is to pass a path string down through `ReadDevice`, `ReadInterface` and `PropertyText` and use it at every throw. That changes each signature and still misses the exceptions that the JSON library throws on its own, which are half of the problem. Checking every type before each `get` would cover those, but it would repeat what the library already checks.

A place needs an index, and an index alone is tedious to count in a long array. I therefore put the `id` behind it when the entry has a string there. For a group member I take the `id` from the entry before numbering, so the message shows `${n}` exactly as the file spells it and a text search finds it. The copy number stands beside it, because a mistake could matter in one copy only. On an entry that is not an object, `find` returns `end()`, so building the place does not itself fail on a malformed entry.

The loops keep iterating over the JSON values and merely count along. Switching to `items[index]` would look neater, but it would throw on an object where iteration works today, and I have no reason to change that. The property loop changes from a structured binding to `entry.key()` and `entry.value()`, because C++17 does not allow a lambda to capture a structured binding by a plain `[&]`.

For placeholders, I move the formatting into a function of its own that accepts exactly the three documented forms. An empty form prints the plain number, as width 1 does now. Otherwise the form must start with a colon, continue with decimal digits, and may end in X. A leading zero as in `${n:04X}` keeps working, since it is still only digits and `std::stoi` reads 4 from it. The largest width is 31, which is what the buffer holds today. A width too long for an `int` makes `std::stoi` throw, and that exception receives its place from the helper like any other.

For `repeat`, I check `is_number_integer()`, which holds for both signed and unsigned JSON integers. Testing for unsigned alone would be a trap, because a document built in C++ from an `int` literal stores a signed number. The count must lie between 0 and the largest 32-bit signed value, which also keeps the unsigned loop counter clear of its own limit. Zero stays allowed and still yields no devices.

With the new code, the first example gives "devices[0] USB\A: the model knows nothing of a property key {A}2". A group at index 0 with `"repeat": -1` and no `id` gives "devices[0]: the model knows nothing of a repeat of -1", and it stops before any copy is made. `COM${n` in a group member now ends in an error that quotes the text. `COM${n}` with number 3 still gives `COM3`, and `${n:4X}` with number 10 still gives "000A".

The order of devices must not move: for `repeat` 2 over A and B it stays A1, B1, A2, B2, so the member loop remains inside the copy loop. The comment that says this moves along with the loops. The description at the top of the source also needs adjusting, since expanding groups becomes the job of a separate function. `ReadDeviceFacts` keeps its signature, so `ReadMachineFacts`, which probably calls it, needs no change.

A test should pin down the exception type and the place for a wrong JSON type in a plain device, in the second member of a group, and in an interface. It should also cover `${n`, `${n:}`, `${n:4x}` and `${n:32}` as errors, along with `repeat` values of -1, 2.5 and `true`. Beside those, the three valid placeholder forms, a `repeat` of 0 and the order of copies deserve checks, because they are what existing machine files rest on. I would match only the place and our own wording, not the text of the JSON library, which may differ between its versions.

@@ -1,13 +1,18 @@
 /*
  * Turns the devices part of a machine file's JSON into DeviceFact values, and throws
- * std::runtime_error for anything the model cannot represent. ReadDeviceFacts walks the "devices"
- * array and expands each "repeat" group. For each copy it puts the copy number into every string
+ * std::runtime_error for anything the model cannot represent. Whatever goes wrong inside an entry
+ * is reported with the place of that entry, which InPlace puts in front of the message.
+ * ReadDeviceFacts walks the "devices" array, and ReadGroup expands each "repeat" group in it.
+ * For each copy it puts the copy number into every string
  * through NumberedTexts, then hands every entry to ReadDevice. ReadDevice works out presence and
  * removability, and renders each property through PropertyText into the text the inventory would
  * see. It reads interfaces through ReadInterface, which turns class names into GUID text and
  * checks HID answers against the length the plug-in accepts.
  */
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "accelerated/story/machine_facts.h"
@@ -25,27 +30,61 @@
 // HID product and manufacturer texts longer than this make ReadInterface throw instead of being
 // cut.
 constexpr std::size_t kMostHidUnits = 129;
+/// The greatest width that a "${n:4}" placeholder may ask for.
+constexpr int kMostNumberWidth = 31;
 
 [[noreturn]] void Unknown(const std::string& what) {
     throw std::runtime_error("the model knows nothing of " + what);
+}
+
+/// Runs a reader and puts the place in the machine file in front of whatever it throws.
+template <typename Reader>
+auto InPlace(const std::string& place, const Reader& read) {
+    // The JSON library's exceptions are no std::runtime_error, so this catches their common base.
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+/// "devices[3]", followed by the id as the file spells it, where the entry has one.
+std::string EntryPlace(const std::string& list, std::size_t index, const json& entry) {
+    const std::string place = list + "[" + std::to_string(index) + "]";
+    const auto id = entry.find("id");
+    return id != entry.end() && id->is_string() ? place + " " + id->get<std::string>() : place;
+}
+
+/// The number as the form asks: "", ":4" or ":4X", which is what stands between "${n" and "}".
+std::string Digits(const std::string& form, unsigned number) {
+    if (form.empty()) {
+        return std::to_string(number);
+    }
+    // Without the colon and the X, only the width may be left.
+    const bool hexadecimal = form.back() == 'X';
+    const std::string width = form.substr(1, form.size() - (hexadecimal ? 2 : 1));
+    if (form.front() != ':' || width.empty() ||
+        width.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(width) > kMostNumberWidth) {
+        Unknown("a placeholder ${n" + form + "}");
+    }
+    char digits[kMostNumberWidth + 1];
+    std::snprintf(digits, sizeof(digits), hexadecimal ? "%0*X" : "%0*u", std::stoi(width), number);
+    return digits;
 }
 
 /// "${n}", "${n:4}" and "${n:4X}" in one text.
 std::string Numbered(std::string text, unsigned number) {
     // Each pass replaces one placeholder, and the search resumes where the replacement was
     // written; the replacement holds no "${n", so the loop ends. Example with number 10: "${n}"
-    // gives "10" because width 1 is only a minimum, "${n:4}" gives "0010" and "${n:4X}" gives
-    // "000A".
+    // gives "10", "${n:4}" gives "0010" and "${n:4X}" gives "000A".
     for (std::size_t begin = 0; (begin = text.find("${n", begin)) != std::string::npos;) {
         const std::size_t end = text.find('}', begin);
+        if (end == std::string::npos) {
+            Unknown("a placeholder without its closing brace in " + text);
+        }
         const std::string form = text.substr(begin + 3, end - begin - 3);
-        // form is empty for "${n}" and ":4" or ":4X" otherwise; stoi reads the part after the
-        // colon and stops at the X.
-        const int width = form.empty() ? 1 : std::stoi(form.substr(1));
-        char digits[32];
-        std::snprintf(digits, sizeof(digits), form.find('X') == std::string::npos ? "%0*u" : "%0*X",
-                      width, number);
-        text.replace(begin, end + 1 - begin, digits);
+        text.replace(begin, end + 1 - begin, Digits(form, number));
     }
     return text;
 }
@@ -129,39 +168,64 @@
     fact.removable =
         MemberOr(value, "removable", removableByStatus) && MemberOr(value, "statusResult", 0U) == 0;
     const json properties = value.value("properties", json::object());
-    for (const auto& [name, property] : properties.items()) {
+    for (const auto& entry : properties.items()) {
+        const std::string& name = entry.key();
         // Keys in braces are rejected, so properties are named only by the machine file's names.
         if (name.front() == '{') {
             Unknown("a property key " + name);
         }
-        std::wstring text = PropertyText(name, property);
+        std::wstring text =
+            InPlace("property " + name, [&] { return PropertyText(name, entry.value()); });
         // Longer texts are left out silently rather than throwing, unlike over-long HID texts.
         if (text.size() <= kMostPropertyUnits) {
             fact.properties[name] = std::move(text);
         }
     }
+    std::size_t index = 0;
     for (const json& item : value.value("interfaces", json::array())) {
-        fact.interfaces.push_back(ReadInterface(item));
+        InPlace(EntryPlace("interfaces", index++, item),
+                [&] { fact.interfaces.push_back(ReadInterface(item)); });
     }
     return fact;
+}
+
+/// A whole number of copies; 0 is allowed and means none.
+unsigned ReadRepeat(const json& value) {
+    const std::int64_t copies = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (copies < 0 || copies > std::numeric_limits<std::int32_t>::max()) {
+        Unknown("a repeat of " + value.dump());
+    }
+    return static_cast<unsigned>(copies);
+}
+
+void ReadGroup(const json& group, std::vector<DeviceFact>& devices) {
+    const unsigned copies = ReadRepeat(group["repeat"]);
+    // Copies are numbered from 1 up to repeat, and within each number the members keep their
+    // order: repeat 2 over [A, B] yields A1, B1, A2, B2.
+    for (unsigned number = 1; number <= copies; ++number) {
+        const std::string copy = "copy " + std::to_string(number) + ", ";
+        std::size_t index = 0;
+        for (const json& member : group.at("devices")) {
+            // The place shows the id before numbering, so that a search in the file finds it.
+            InPlace(copy + EntryPlace("devices", index++, member),
+                    [&] { devices.push_back(ReadDevice(NumberedTexts(member, number))); });
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<DeviceFact> ReadDeviceFacts(const json& machine) {
     std::vector<DeviceFact> devices;
+    std::size_t index = 0;
     for (const json& item : machine.value("devices", json::array())) {
-        if (!item.contains("repeat")) {
-            devices.push_back(ReadDevice(item));
-            continue;
-        }
-        // Copies are numbered from 1 up to repeat, and within each number the members keep their
-        // order: repeat 2 over [A, B] yields A1, B1, A2, B2.
-        for (unsigned number = 1; number <= item["repeat"].get<unsigned>(); ++number) {
-            for (const json& member : item.at("devices")) {
-                devices.push_back(ReadDevice(NumberedTexts(member, number)));
+        InPlace(EntryPlace("devices", index++, item), [&] {
+            if (item.contains("repeat")) {
+                ReadGroup(item, devices);
+            } else {
+                devices.push_back(ReadDevice(item));
             }
-        }
+        });
     }
     return devices;
 }
